Fraction formats ignore extra '0' places. 1.5 by "00 00/00" comes out as "1 1/2", although each '0' asks for a digit even where the number is shorter. Whole numbers, numerators and searched denominators should be written with leading zeros, so that columns of such values line up as the code specifies.

A '0' in a format code is a place that always holds a digit, while '#' and '?' do not force one. FractionText takes the numerator and denominator straight from std::to_string and then fills up with spaces only, when the first place is '?'. The whole number in LayOutFraction is also plain std::to_string. A run of several '0' places therefore writes no more leading zeros than a single one. For 1.5 by "00 00/00" the fraction is 1/2 and the whole number is 1, so the text is "1 1/2" where "01 01/02" is wanted.

I want one helper for the three numbers, because the rule is the same for each: count the digit places from the first '0' on, and put zeros in front until the number has at least that many digits. Counting only Digit tokens matters for the whole number, since its range up to the numerator also contains the space and perhaps a comma. Zeros have to go in before the spaces for '?', because those are computed from the size of the text. A numerator of 1 by "?00" thus becomes "01" first and then " 01", where today it is two spaces and a 1.

A denominator that the code fixes needs care. In "?/100" the zeros are part of the number and not places to fill. Such a denominator starts with a digit from 1 to 9, which should arrive as a literal token, so the helper leaves the number alone when its first token is no Digit. By "00/16", 0.5 goes from "8/16" to "08/16", with the 16 untouched.

A single '0' changes nothing, because std::to_string always gives at least one digit. The condition that decides whether the whole number is written at all stays as it is; only its text changes. Tests should pin down "01 01/02" for 1.5 and "03" for 3 by "00 00/00", the "08/16" case, and an unchanged "1 1/2" for 1.5 by "# ?/?". A case such as "#,000 ?/?" with 3.5, giving "003 1/2", would cover the counting across a comma.

@@ -84,9 +84,23 @@
     return Closest(value, std::llround(std::pow(10, std::min(denominator.size(), kMostPlaces))) - 1);
 }
 
+/// `number` with zeros in front, so that it fills its places from the first '0' on. They stand from `first` to `end`.
+std::string WithZeros(std::int64_t number, const FormatSection& section, std::size_t first, std::size_t end) {
+    std::string digits = std::to_string(number);
+    // The zeros of a denominator that the code gives, as in "?/100", are no places to fill.
+    if (section.tokens[first].kind != FormatKind::Digit)
+        return digits;
+    std::size_t least = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (section.tokens[i].kind == FormatKind::Digit && (least > 0 || section.tokens[i].text == "0"))
+            ++least;
+    digits.insert(0, least - std::min(least, digits.size()), '0');
+    return digits;
+}
+
 std::string FractionText(const Fraction& fraction, const FormatSection& section, const FractionPlaces& places) {
-    std::string above = std::to_string(fraction.numerator);
-    std::string below = std::to_string(fraction.denominator);
+    std::string above = WithZeros(fraction.numerator, section, places.numerator, places.slash);
+    std::string below = WithZeros(fraction.denominator, section, places.slash + 1, places.end);
     if (places.Place(section) == '?')
         above.insert(0, places.slash - places.numerator - std::min(above.size(), places.slash - places.numerator), ' ');
     if (section.tokens[places.slash + 1].text == "?")
@@ -120,10 +134,11 @@
             i = places->end - 1;
         } else if (token.kind == FormatKind::Digit && i < places->numerator && !wholeShown) {
             wholeShown = true;
-            // Only the first whole digit place writes the number, with all its digits, and it
-            // writes 0 only when no fraction is shown or the place is '0'.
+            // Only the first whole digit place writes the number, with all its digits and the
+            // leading zeros that the places ask for. It writes a whole number of 0 only when no
+            // fraction is shown or the place is '0'.
             if (whole > 0 || !shown || token.text == "0")
-                text += std::to_string(static_cast<std::int64_t>(whole));
+                text += WithZeros(static_cast<std::int64_t>(whole), section, i, places->numerator);
         } else if (token.kind == FormatKind::Literal && (shown || !wholeShown || i > places->end))
             text += token.text;
     }
